The end-to-end tests for `--pdf` print just one sheet, headed by the program's own version and played under settings that allow values both above the origin and below zero. A printout that ignored a stricter book's limits, or a build that could no longer print a "0.6.0.0" save file, would pass. Please cover both. Also cover a complete save file that lacks its last byte or carries an unknown version, and the save file itself given as the output. Printing must be shown to leave the save file's bytes alone, and a replaced PDF to hold the new sheet.

The fixture writes one settings file, `Hero.ini`, whose `[Limit]` section has `OverLoad=1` and `MinusEnable=1`, and one save file, `alice.pkd`, headed by the program's `FileVersion` item. The successful printout in `aSaveFileBecomesAPdfWithoutADisplay` starts from that pair. It therefore shows that a permissive book keeps its values, but it says nothing about a book that forbids them.

That matters because the limits are a rule of the sheet. `CharacterRecord` caps a current value by its origin unless `overLoad()` allows more, and floors it at zero unless `minusEnable()` allows negatives. `readSheetFile` deliberately returns each value as the file holds it, with both limits off, and leaves it to whoever puts the sheet in force to apply the file's settings. If the `--pdf` path forgot that step, a sheet under `Hero.ini` would look exactly the same.

The version has a similar gap. `SaveFile.h` says that "0.6.0.0" has the current layout and is still read, while any version the reader does not know is refused. The fixture passes only `readVersionItem(VersionInfo::FileVersion)` to `writeSaveFile`, so neither side of that promise is tested through the command line. `--pdf` probably reads through `readSheetFile`, which accepts every layout the program knows, so I expect the older header to print without any change to the program.

To vary one property at a time, I need the settings and the sheet as reusable values. The settings text becomes a function of the two limits, `bookSettings`, and `Hero.ini` is written from `bookSettings(true, true)`. With both arguments true, it yields the same bytes as the present literal, ending in `OverLoad=1` and `MinusEnable=1`. The finished sheet is kept in `m_alice`, so each test can save it again or copy it and change what it needs.

I prefer that to `E2eSession::putSheet`, which also writes a save file. That helper makes a sheet with an empty route from a name and a settings file, and it offers no way to choose the ability values or the version. Moving the whole construction of Alice's sheet into a factory would also work, but it would shift many lines without testing anything more. Assigning the finished local `sheet` to a member is enough.

Writing a save file can raise `FileError`, and the fixture now turns that into a test failure carrying its message. With three places writing save files, I put the `try` and `catch` into `putSave`, which returns the message, or an empty text on success. Each caller checks that the text is empty and passes it to `QVERIFY2`, so a failed write still reports its cause. `QFAIL` inside the helper would only return from the helper and let the test run on, and it would not compile in a function that returns a value.

The limits test takes both flags as columns and has four rows, because the two limits are independent. Two rows, all allowed and all forbidden, would miss a program that swapped the two keys or applied one of them to both rules. Each row writes `Limits.ini`, copies `m_alice`, names those settings and sets the current value at index 1 to 12. The copied record still allows both kinds of value, so 12 goes into the save file uncapped and the settings alone decide what is printed.

Take the row where neither is allowed. The ability named Skill has origin 9 and current 12 in the file, and the fourth ability has origin 2 and current -4. The printout must contain `Skill99` and `能力420` once blanks are removed. Where both are allowed, the same save data must give `Skill912` and `能力42-4`. Today the only settings file allows both, so a build that printed raw values would pass; under the new rows it fails as soon as either limit is off.

These fragments are safe to search for because none of them contains its counterpart: `Skill912` does not contain `Skill99`, and `能力42-4` does not contain `能力420`. Removing whitespace is already how the main test handles column spacing and wrapped lines, so I move that into `withoutBlanks` and use it wherever printed text is searched. The comment on `pdfText` speaks of lines without their blanks, yet the removal happens in the test that calls it, so I correct that comment as well.

For versions, I make the existing printout test data-driven and leave its checks on the text as they are. One row uses `ownVersion()` and the other uses "0.6.0.0", both with the same sheet. Comparing the two PDFs with each other would be weaker, since two equally wrong printouts would agree, and a PDF may carry a date. I remove `printed.pdf` before each run, so the second row cannot succeed on the file the first row left behind.

After the run, the same test compares `printed.pkd` with `saveFileBytes(m_alice, version)`. This pins down that printing is a read-only use of the save file, including one with an older header, which must not be rewritten quietly as the current version. The expected bytes come from the same sheet and version that `putSave` was given, so no earlier snapshot of the file is needed.

The broken files are at present an empty one and a 10-byte fragment, and both end within the first text field. A reader that stopped checking lengths later on would still refuse them. I add `alice.pkd` without its last byte, which cuts into the final route entry because the route ends the file. I also add the same file with its first character replaced by `9`, which leaves the length intact and makes the version unknown. Both rows go through the present checks: exit code 1, the read failure message, and an empty output folder.

For outputs, the comment above `onlyAPdfIsWrittenOver_data` says the output is never the save file by any name, but the only such row goes through the link `link.pdf`. Naming `alice.pkd` directly is the plainest mistake a user can make, so it gets a row of its own. The present checks fit it: exit code 1, unchanged bytes, and the path in the error text. I also compare `alice.pkd` with its expected bytes in every row, which covers the row that does replace a PDF.

In that replacing row, the only check on the new content is that the bytes at `old.pdf` differ from before. An emptied or half-written file would satisfy that. Reading it back with `pdfText` and looking for `Alice` shows that the earlier PDF has become a readable printout of this sheet. I make that check only when `replaced` is true, because the other rows' outputs are not PDFs. All of this relies on `pdftotext`, which `pdfText` already starts, so the tests need no new tool or header.

@@ -19,6 +19,8 @@
 private:
     E2eSession m_session;
     QString m_program;
+    // Alice's sheet as alice.pkd holds it; tests that need another sheet change a copy.
+    CharacterRecord m_alice;
 
     // Runs the copied program, or executable, without a display: its exit code, errors in err.
     int run(const QStringList &arguments, QString &err, const QString &executable = {})
@@ -37,7 +39,41 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
     }
 
-    // The PDF's text as pdftotext reads it, lines without their blanks.
+    // The version string that heads this program's own save files.
+    static QString ownVersion()
+    {
+        return readVersionItem(VersionInfo::FileVersion).value_or(QString());
+    }
+
+    // The book's settings: names for two abilities, labels for two flags, and whether values
+    // above their origin and below zero are allowed.
+    static QByteArray bookSettings(bool overLoad, bool minusEnable)
+    {
+        return QByteArray("[HEAD]\r\nenable1=1\r\nenable2=1\r\nenable3=0\r\nName1=Stamina\r\n"
+                          "Name2=Skill\r\nenable4=1\r\n[Flags]\r\nFlagListMode=0\r\n"
+                          "FlagNumber=2\r\nFlag1=GoldKey\r\nFlag2=OldMap\r\n[Limit]\r\n")
+               + "OverLoad=" + (overLoad ? "1" : "0") + "\r\nMinusEnable="
+               + (minusEnable ? "1" : "0") + "\r\n";
+    }
+
+    // Writes a save file beside the program, headed by version: the failure's text, or empty.
+    QString putSave(const QString &name, const CharacterRecord &sheet, const QString &version)
+    {
+        try {
+            writeSaveFile(sheet, version, m_session.programDirPath(name));
+        } catch (const FileError &error) {
+            return error.message();
+        }
+        return {};
+    }
+
+    // The text without blanks and line ends, to find what the layout spreads or wraps.
+    static QString withoutBlanks(QString text)
+    {
+        return text.remove(QRegularExpression(u"\\s"_s));
+    }
+
+    // The PDF's text as pdftotext lays it out.
     static QString pdfText(const QString &pdf)
     {
         QProcess reader;
@@ -58,12 +94,7 @@
         const QString builtDir = QFileInfo(built).absolutePath() + u'/';
         QVERIFY(QFile::link(builtDir + u"pelko_charts.so"_s,
                             m_session.programDirPath(u"pelko_charts.so"_s)));
-        // The book's settings: names for two abilities, labels for two flags.
-        QVERIFY(m_session.putFile(
-            u"Hero.ini"_s, "[HEAD]\r\nenable1=1\r\nenable2=1\r\nenable3=0\r\nName1=Stamina\r\n"
-                           "Name2=Skill\r\nenable4=1\r\n[Flags]\r\nFlagListMode=0\r\n"
-                           "FlagNumber=2\r\nFlag1=GoldKey\r\nFlag2=OldMap\r\n[Limit]\r\n"
-                           "OverLoad=1\r\nMinusEnable=1\r\n"));
+        QVERIFY(m_session.putFile(u"Hero.ini"_s, bookSettings(true, true)));
         CharacterRecord sheet;
         sheet.setAbilityCount(8);
         sheet.setName(u"Alice"_s);
@@ -82,23 +113,32 @@
         sheet.setFlag(1, true);
         sheet.setRouteList({0, 1, 245, 77, 310});
         sheet.setRouteCount(4);
-        try {
-            writeSaveFile(sheet, readVersionItem(VersionInfo::FileVersion).value_or(QString()),
-                          m_session.programDirPath(u"alice.pkd"_s));
-        } catch (const FileError &error) {
-            QFAIL(qPrintable(error.message()));
-        }
-    }
-
+        m_alice = sheet;
+        const QString failure = putSave(u"alice.pkd"_s, m_alice, ownVersion());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void aSaveFileBecomesAPdfWithoutADisplay_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("this program's version") << ownVersion();
+        QTest::newRow("an earlier version") << u"0.6.0.0"_s;
+    }
     void aSaveFileBecomesAPdfWithoutADisplay()
     {
-        const QString pdf = m_session.homeDir() + u"/alice.pdf"_s;
-        QString err;
-        QCOMPARE(run({u"--pdf"_s, m_session.programDirPath(u"alice.pkd"_s), pdf}, err), 0);
+        QFETCH(QString, version);
+        const QString failure = putSave(u"printed.pkd"_s, m_alice, version);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString save = m_session.programDirPath(u"printed.pkd"_s);
+        const QString pdf = m_session.homeDir() + u"/printed.pdf"_s;
+        QFile::remove(pdf);
+        QString err;
+        QCOMPARE(run({u"--pdf"_s, save, pdf}, err), 0);
+        // Printing only reads the save file.
+        QCOMPARE(E2eSession::fileBytes(save), saveFileBytes(m_alice, version));
         QVERIFY2(E2eSession::fileBytes(pdf).startsWith("%PDF-"), qPrintable(err));
         const QString text = pdfText(pdf);
-        QString flat = text;
-        flat.remove(QRegularExpression(u"\\s"_s));
+        const QString flat = withoutBlanks(text);
         // The sheet as its own settings keep it (below zero), an unnamed ability by its number,
         // the whole inventory: a line without blanks wrapped, the rest on the next page.
         for (const QString &expected :
@@ -109,11 +149,45 @@
         QVERIFY(!text.contains(u"GoldKey"_s));
     }
 
+    // The save file holds a value above its origin and one below zero: the settings the sheet
+    // names decide whether they are printed so, or cut to the origin and to zero.
+    void theSheetsOwnSettingsLimitItsValues_data()
+    {
+        QTest::addColumn<bool>("overLoad");
+        QTest::addColumn<bool>("minusEnable");
+        QTest::newRow("neither allowed") << false << false;
+        QTest::newRow("above the origin allowed") << true << false;
+        QTest::newRow("below zero allowed") << false << true;
+        QTest::newRow("both allowed") << true << true;
+    }
+    void theSheetsOwnSettingsLimitItsValues()
+    {
+        QFETCH(bool, overLoad);
+        QFETCH(bool, minusEnable);
+        QVERIFY(m_session.putFile(u"Limits.ini"_s, bookSettings(overLoad, minusEnable)));
+        CharacterRecord sheet = m_alice;
+        sheet.setSettingsFileName(u"Limits.ini"_s);
+        sheet.setCurrent(1, 12);
+        const QString failure = putSave(u"limits.pkd"_s, sheet, ownVersion());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString pdf = m_session.homeDir() + u"/limits.pdf"_s;
+        QString err;
+        QCOMPARE(run({u"--pdf"_s, m_session.programDirPath(u"limits.pkd"_s), pdf}, err), 0);
+        const QString text = pdfText(pdf);
+        const QString flat = withoutBlanks(text);
+        QVERIFY2(flat.contains(overLoad ? u"Skill912"_s : u"Skill99"_s), qPrintable(text));
+        QVERIFY2(flat.contains(minusEnable ? u"能力42-4"_s : u"能力420"_s), qPrintable(text));
+    }
+
     void aBrokenSaveFileWritesNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << QByteArray("0.6.1.0\0\0\0", 10);
+        // A complete save file, spoilt in one place.
+        const QByteArray saved = E2eSession::fileBytes(m_session.programDirPath(u"alice.pkd"_s));
+        QTest::newRow("the last byte missing") << saved.left(saved.size() - 1);
+        QTest::newRow("an unknown version") << QByteArray("9" + saved.mid(1));
     }
     void aBrokenSaveFileWritesNothing()
     {
@@ -135,6 +209,7 @@
     void onlyAPdfIsWrittenOver_data()
     {
         QTest::addColumn<QString>("output");
+        QTest::newRow("the save file itself") << u"alice.pkd"_s;
         QTest::newRow("a link to the save file") << u"link.pdf"_s;
         QTest::newRow("a text file") << u"notes.pdf"_s;
         QTest::newRow("an earlier PDF") << u"old.pdf"_s;
@@ -152,6 +227,10 @@
         QString err;
         QCOMPARE(run({u"--pdf"_s, save, path}, err), replaced ? 0 : 1);
         QCOMPARE(E2eSession::fileBytes(path) == before, !replaced);
+        QCOMPARE(E2eSession::fileBytes(save), saveFileBytes(m_alice, ownVersion()));
+        // What replaced the earlier PDF is this sheet's printout.
+        if (replaced)
+            QVERIFY2(withoutBlanks(pdfText(path)).contains(u"Alice"_s), qPrintable(err));
         QVERIFY2(replaced || err.contains(path), qPrintable(err));
     }
 
